The bitmap decoder tests leave much of the row layout unchecked. Only 24-bit pixels are decoded from more than one row, no palette case has a row longer than 4 bytes, and the pixel comparisons mostly ignore the stride, depth and output format. Masks in longer headers are tried only for 32-bit pixels in the usual channel order. Please cover both row orders and padded rows at the other depths, palette indices beyond the colours used, 16- and 32-bit masks across the header sizes that can hold them, and the stride calculation itself. Existing checks must stay.

The weak point I see in these tests is what they compare. The 4-bit case, the 2-bit case and the explicit alpha case all end in `ImageTest::ExpectPixels(Decode(layout), ...)` without a format. That overload checks that an image came back and that its bytes match, and nothing more. The stride, the depth and the row order that the decoder took from the header go unchecked in those cases.

The inputs are also small. The 4-bit case stores one row, `{0x2F, 0x50, 0, 0}`, and the 2-bit case stores `{0x1B, 0x80, 0, 0}`. The two-colour 8-bit case stores `{1, 0, 0, 0}`. Each of these is a single row of exactly 4 bytes, so a decoder that always took 4 bytes per row, or that ignored row order for palette images, would pass all three.

Row order has one top-down case in the lines I am changing, and it uses 24-bit pixels: `{1, 2, 3, 0, 4, 5, 6, 0}` with a height of -2. It checks the height and the pixel bytes, but it does not ask the decoder for `IsTopDown` or `GetStride`. A wrong stride would probably spoil the bytes as well, but a direct check names the cause at once.

I therefore want one helper, `ExpectBitmap`, that opens a `BmpLayout` and checks the header facts first and the picture second. It compares `GetBitCount`, `GetStride` and `IsTopDown` with the layout. Then it compares the image's width, height, format and pixel bytes. The existing single-image cases can move onto it without losing a check, because it still requires a non-null image and still compares the same bytes.

The alternative is to repeat the open, check and release sequence in every case. That adds many lines per depth, and an `ASSERT_NE` in the middle of a test returns before the decoder is released. In the helper the decoder is released before the image assertion, as `DecodeWith` already does, so a failed decode leaks nothing. The helper also compares the size of `layout.rows` with stride times height, so a badly built input is reported as such instead of looking like a decoder fault.

Writing stored rows by hand becomes error-prone once they pass 4 bytes at 1, 2 or 4 bits per pixel. `PackRow` builds them from pixel values. Below 8 bits it puts the leftmost pixel in the high bits, and from 8 bits up it writes the low byte first. It fills the row with 0xEE up to a multiple of 4, so any padding byte that leaks into the output is easy to recognise. I keep the existing hand-written rows as they are, because they check the bit order independently of the packer.

`ExpectBothRowOrders` takes a top row and a bottom row that are already packed. It stores them bottom first with a height of 2, then top first with a height of -2, and expects identical pixels from both files. This states the rule directly: row order in the file must not change the picture.

For the palette depths I choose a width of `32 / depth + 1`, which gives 33, 17, 9 and 5 pixels. One pixel more than fills 4 bytes, so the stride must be 8 at each depth. Take 4-bit as an example: 9 pixels need 36 bits, which is 5 bytes, padded to 8. The present 4-bit case has 3 pixels and a stride of 4, so it cannot show a mistake at that boundary. The index is `(x * 51 + y) % colors`, which gives the two rows different contents at each depth and reaches index 204 at 8 bits.

The two-colour case uses indices 1 and 0 only, so it says nothing about index 2 or above. The decoder's header documents that palette entries the file does not give are black. I pin that with indices 1, 2, 255 and 0 over a two-entry table. The expected bytes are 4, 5, 6, then six zeros, then 1, 2, 3.

The direct colour depths need the same treatment. Three 16-bit pixels take 6 bytes and pad to 8, while three 32-bit pixels take 12 bytes and need no padding. In the 16-bit row the value 0x4210 holds 16 in each 5-bit field, and a shift by 3 makes each channel 0x80. For the 32-bit row I reuse the rule stated beside the existing case, that a stored 0 is opaque and a stored 255 fully transparent. A stored fourth byte of 0x80 therefore becomes 0x7F.

Masks deserve a loop over header sizes. `BuildBmp` can already place them after a 40-byte header or inside a longer one, and the decoder documents 52, 56, 108 and 124 as further sizes. With 5-6-5 masks, 0x07E0 must give a green of 0xFC. If the masks were missed and the pixel read as 5-5-5, the same value would give green 0xF8 and a red of 8, so the pixel bytes alone tell the two layouts apart.

The explicit alpha case uses red 0x00FF0000 and blue 0x000000FF, which match the usual byte order, so a decoder that skipped the colour masks would still pass it. I add a case with red and blue swapped. The stored bytes 1, 2, 3, 0x80 must then come out as 3, 2, 1, 0x80, where ignoring the colour masks would leave 1, 2, 3. I run it for 56, 108 and 124, because a 52-byte header has room for only three masks. I do not assert the alpha of swapped masks without an alpha field, since nothing here settles it.

Finally, `RowStride` is a public static function, and its arithmetic can be tested without building any file. I pin the last width that fits 4 bytes and the first that does not for depths from 1 to 16. I add a few widths at 24 and 32 bits. The documented answer for a row that is too large is 0. A width of 0x7FFFFFFF at 24 or 32 bits needs more bytes than an `int` can hold, so 0 is the only sensible expectation there.

The loops carry a `SCOPED_TRACE` with the depth, height or header size, because a bare byte mismatch inside a helper would not say which input failed. The only new include is `<vector>`, for the pixel values given to `PackRow`. The expectations rest on the decoder's documented behaviour and on rules the neighbouring cases already check. The wider header sizes are the part I would watch first when the tests are run.

@@ -6,6 +6,8 @@
 #include "KwImageParams.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace KwSDK;
 using ImageTest::ByteWriter;
@@ -65,6 +67,72 @@
     return ImageTest::DecodeWith<KwBMPDecoder>(BuildBmp(layout));
 }
 
+// Packs pixel values into one stored row. Below 8 bits the leftmost pixel takes the high bits; from
+// 8 bits up the low byte comes first. 0xEE fills the row up to a multiple of 4 bytes.
+Bytes PackRow(int bitCount, const std::vector<unsigned int>& values)
+{
+    Bytes row;
+    unsigned int held = 0;
+    int heldBits = 0;
+    for (unsigned int value : values) {
+        if (bitCount >= 8) {
+            for (int shift = 0; shift < bitCount; shift += 8) {
+                row.push_back(static_cast<unsigned char>(value >> shift));
+            }
+            continue;
+        }
+        held = (held << bitCount) | value;
+        heldBits += bitCount;
+        if (heldBits == 8) {
+            row.push_back(static_cast<unsigned char>(held));
+            held = 0;
+            heldBits = 0;
+        }
+    }
+    if (heldBits > 0) {
+        row.push_back(static_cast<unsigned char>(held << (8 - heldBits)));
+    }
+    while (row.size() % 4 != 0) {
+        row.push_back(0xEE);
+    }
+    return row;
+}
+
+// Opens one bitmap and checks the depth, stride and row order the decoder read from its header,
+// then the format, size and pixel bytes of the image.
+void ExpectBitmap(const BmpLayout& layout, int stride, int format, const Bytes& expected)
+{
+    const int height = layout.height < 0 ? -layout.height : layout.height;
+    // The stored rows must fill the strides exactly, or the layout itself is wrong.
+    EXPECT_EQ(static_cast<size_t>(stride * height), layout.rows.size());
+    int opened = 0;
+    KwBMPDecoder* decoder = ImageTest::OpenDecoder<KwBMPDecoder>(BuildBmp(layout), &opened);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(layout.bitCount, decoder->GetBitCount());
+    EXPECT_EQ(stride, decoder->GetStride());
+    EXPECT_EQ(layout.height < 0, decoder->IsTopDown() != 0);
+    KwImage* image = opened ? decoder->GetImage() : nullptr;
+    decoder->Release();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(layout.width, image->GetWidth());
+    EXPECT_EQ(height, image->GetHeight());
+    ImageTest::ExpectPixels(image, format, expected);
+}
+
+// Stores the same two rows bottom-up and then top-down; both files must give the same picture.
+void ExpectBothRowOrders(BmpLayout layout, int stride, int format, const Bytes& top,
+                         const Bytes& bottom, const Bytes& expected)
+{
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        layout.height = height;
+        layout.rows = height < 0 ? top : bottom;
+        const Bytes& second = height < 0 ? bottom : top;
+        layout.rows.insert(layout.rows.end(), second.begin(), second.end());
+        ExpectBitmap(layout, stride, format, expected);
+    }
+}
+
 // Three little-endian 32-bit masks, with a fourth written only when alpha is true.
 Bytes MaskBytes(unsigned int r, unsigned int g, unsigned int b, unsigned int a = 0, bool alpha = false)
 {
@@ -111,11 +179,7 @@
     BmpLayout layout;
     layout.height = -2;
     layout.rows = {1, 2, 3, 0, 4, 5, 6, 0};
-    KwImage* image = Decode(layout);
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(2, image->GetHeight());
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), ImageTest::PixelsOf(image));
-    image->Release();
+    ExpectBitmap(layout, 4, KW_FORMAT_BGR, Bytes{1, 2, 3, 4, 5, 6});
 }
 
 TEST(KwBMPDecoder, ThirtyTwoBitFourthByteIsInvertedIntoAlpha)
@@ -125,7 +189,7 @@
     layout.bitCount = 32;
     layout.rows = {10, 20, 30, 0, 40, 50, 60, 255};
     // A stored 0 is opaque; a stored 255 fully transparent.
-    ImageTest::ExpectPixels(Decode(layout), KW_FORMAT_BGRA, Bytes{10, 20, 30, 255, 40, 50, 60, 0});
+    ExpectBitmap(layout, 8, KW_FORMAT_BGRA, Bytes{10, 20, 30, 255, 40, 50, 60, 0});
 }
 
 // A 124-byte header with an alpha mask of 0xFF000000 makes the fourth byte real alpha: a stored 0
@@ -139,7 +203,7 @@
     layout.headerSize = 124;
     layout.masks = MaskBytes(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, true);
     layout.rows = {10, 20, 30, 0, 40, 50, 60, 200};
-    ImageTest::ExpectPixels(Decode(layout), Bytes{10, 20, 30, 0, 40, 50, 60, 200});
+    ExpectBitmap(layout, 8, KW_FORMAT_BGRA, Bytes{10, 20, 30, 0, 40, 50, 60, 200});
 }
 
 // Entry i holds {i, 2i, 3i, 0x77}. 0x2F gives indices 2 then 15; 0x50 gives 5 from its high
@@ -155,7 +219,7 @@
                                                  static_cast<unsigned char>(i * 3), 0x77});
     }
     layout.rows = {0x2F, 0x50, 0, 0};
-    ImageTest::ExpectPixels(Decode(layout), Bytes{2, 4, 6, 15, 30, 45, 5, 10, 15});
+    ExpectBitmap(layout, 4, KW_FORMAT_BGR, Bytes{2, 4, 6, 15, 30, 45, 5, 10, 15});
 }
 
 TEST(KwBMPDecoder, OneAndEightBitPalettes)
@@ -186,10 +250,12 @@
     few.palette = {1, 2, 3, 0, 4, 5, 6, 0};
     // Index 1 gives the second entry {4, 5, 6}, and index 0 gives {1, 2, 3}.
     few.rows = {1, 0, 0, 0};
-    image = Decode(few);
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ((Bytes{4, 5, 6, 1, 2, 3}), ImageTest::PixelsOf(image));
-    image->Release();
+    ExpectBitmap(few, 4, KW_FORMAT_BGR, Bytes{4, 5, 6, 1, 2, 3});
+
+    // Indices 2 and 255 have no entry in the file and come out black.
+    few.width = 4;
+    few.rows = {1, 2, 255, 0};
+    ExpectBitmap(few, 4, KW_FORMAT_BGR, Bytes{4, 5, 6, 0, 0, 0, 0, 0, 0, 1, 2, 3});
 }
 
 TEST(KwBMPDecoder, TwoBitRowsAndPaletteAfterALongerHeader)
@@ -203,7 +269,35 @@
     // 0x1B is 00 01 10 11, giving indices 0, 1, 2 and 3. The top two bits of 0x80, 10, give index
     // 2 for pixel 4. The palette is found after all 108 header bytes.
     two.rows = {0x1B, 0x80, 0, 0};
-    ImageTest::ExpectPixels(Decode(two), Bytes{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 2, 2, 2});
+    ExpectBitmap(two, 4, KW_FORMAT_BGR, Bytes{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 2, 2, 2});
+}
+
+// Each row holds one pixel more than fits 4 bytes (33, 17, 9 and 5 pixels), so the stride is 8.
+TEST(KwBMPDecoder, PaletteDepthsPadRowsInBothRowOrders)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const int colors = 1 << depth;
+        BmpLayout layout;
+        layout.width = 32 / depth + 1;
+        layout.bitCount = depth;
+        for (int i = 0; i < colors; ++i) {
+            layout.palette.insert(layout.palette.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                                                     static_cast<unsigned char>(i ^ 0x55), 0x77});
+        }
+        std::vector<unsigned int> indices[2];  // top row, bottom row
+        Bytes expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                const int index = (x * 51 + y) % colors;
+                indices[y].push_back(static_cast<unsigned int>(index));
+                expected.insert(expected.end(), layout.palette.begin() + index * 4,
+                                layout.palette.begin() + index * 4 + 3);
+            }
+        }
+        ExpectBothRowOrders(layout, 8, KW_FORMAT_BGR, PackRow(depth, indices[0]),
+                            PackRow(depth, indices[1]), expected);
+    }
 }
 
 TEST(KwBMPDecoder, SixteenBitWithoutMasksIs555)
@@ -244,6 +338,59 @@
     EXPECT_EQ((Bytes{0, 0xFC, 0, 0xF8, 0, 0xF8}), ImageTest::PixelsOf(image));
     image->Release();
     decoder->Release();
+}
+
+TEST(KwBMPDecoder, SixteenAndThirtyTwoBitRowsInBothRowOrders)
+{
+    BmpLayout layout;
+    layout.width = 3;
+    layout.bitCount = 16;
+    // Three pixels take 6 bytes, padded to 8. 0x4210 holds 16 in each 5-bit field, which gives 0x80.
+    ExpectBothRowOrders(layout, 8, KW_FORMAT_BGR, PackRow(16, {0x7C00, 0x03E0, 0x001F}),
+                        PackRow(16, {0x0000, 0x7FFF, 0x4210}),
+                        Bytes{0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0,
+                              0, 0, 0, 0xF8, 0xF8, 0xF8, 0x80, 0x80, 0x80});
+
+    layout.bitCount = 32;
+    // No padding at this depth; the fourth byte comes out inverted.
+    ExpectBothRowOrders(layout, 12, KW_FORMAT_BGRA, PackRow(32, {0x00030201, 0xFF060504, 0x00090807}),
+                        PackRow(32, {0x800C0B0A, 0x000F0E0D, 0xFF121110}),
+                        Bytes{1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255,
+                              10, 11, 12, 0x7F, 13, 14, 15, 255, 16, 17, 18, 0});
+}
+
+// The masks follow a 40-byte header and lie inside the longer ones. Read as 5-5-5, 0x07E0 would
+// give green 0xF8 and some red.
+TEST(KwBMPDecoder, SixteenBitMasksAreFoundInEachHeaderSize)
+{
+    for (int headerSize : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE(::testing::Message() << "header size " << headerSize);
+        BmpLayout layout;
+        layout.width = 3;
+        layout.bitCount = 16;
+        layout.compression = 3;
+        layout.headerSize = headerSize;
+        layout.masks = MaskBytes(0xF800, 0x07E0, 0x001F);
+        layout.rows = PackRow(16, {0x07E0, 0xF81F, 0xF800});
+        ExpectBitmap(layout, 8, KW_FORMAT_BGR, Bytes{0, 0xFC, 0, 0xF8, 0, 0xF8, 0, 0, 0xF8});
+    }
+}
+
+// Red is stored first here, so the output swaps the first and third byte. A 52-byte header has no
+// room for the alpha mask.
+TEST(KwBMPDecoder, ThirtyTwoBitMasksReorderTheChannels)
+{
+    for (int headerSize : {56, 108, 124}) {
+        SCOPED_TRACE(::testing::Message() << "header size " << headerSize);
+        BmpLayout layout;
+        layout.width = 2;
+        layout.bitCount = 32;
+        layout.compression = 3;
+        layout.headerSize = headerSize;
+        layout.masks = MaskBytes(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, true);
+        layout.rows = {1, 2, 3, 0x80, 4, 5, 6, 255};
+        ExpectBitmap(layout, 8, KW_FORMAT_BGRA, Bytes{3, 2, 1, 0x80, 6, 5, 4, 255});
+    }
 }
 
 TEST(KwBMPDecoder, CoreHeaderWithThreeBytePalette)
@@ -357,6 +504,23 @@
     BmpLayout zero = layout;
     zero.height = 0;
     EXPECT_EQ(nullptr, Decode(zero));
+}
+
+TEST(KwBMPDecoder, RowStrideRoundsUpToFourBytes)
+{
+    // Up to 16 bits: the widest row that fits 4 bytes, then one pixel more.
+    for (int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        EXPECT_EQ(4, KwBMPDecoder::RowStride(depth, 32 / depth));
+        EXPECT_EQ(8, KwBMPDecoder::RowStride(depth, 32 / depth + 1));
+    }
+    EXPECT_EQ(4, KwBMPDecoder::RowStride(24, 1));
+    EXPECT_EQ(12, KwBMPDecoder::RowStride(24, 4));
+    EXPECT_EQ(16, KwBMPDecoder::RowStride(24, 5));
+    EXPECT_EQ(12, KwBMPDecoder::RowStride(32, 3));
+    // These rows need more bytes than an int can count.
+    EXPECT_EQ(0, KwBMPDecoder::RowStride(24, 0x7FFFFFFF));
+    EXPECT_EQ(0, KwBMPDecoder::RowStride(32, 0x7FFFFFFF));
 }
 
 TEST(KwBMPDecoder, ExpandRowRejectsDepthZeroAndAbove32)
